The conversion table tests check that a table built on value-table ids is written out correctly, but the opposite direction is only checked against local variables. In real use a received text has to end up in the table's header words and in the value table itself, and a mistake there would go unnoticed. Please cover reading a text into a table built from ids, and into a raw table whose own entries are taken from the value table by id and by name. Also cover a text whose last separator is missing. Existing checks stay as they are.

HeaderTableToText works on a table that refers to the value table, yet its last check is still about writing. After UMLSetHeader(tab_.header, 4, 5) it expects the text "0|4|5|1:-2|abc|", and then the test ends. The file comment describes the other direction only for arrays that point at local variables, where "the values read back can be checked there". A table that refers to the value table therefore has no matching check that a text arrives in the right storage.

That gap matters because the header describes a conversion table as something that is written as text and read back into the same storage. For a table built from ids, this storage is the header array of the table and the storage of the value-table entries. If an entry pointed at a copy instead, writing could still give the right text, while a reading would change memory that no later lookup sees. Only a check that goes back through the value table can tell these two situations apart.

I extend HeaderTableToText rather than build the same table again, since the table there is already in a known state. With the present lines, the header holds 0, 4 and 5 at the end, the numbers are 1 and -2, and the string is "abc". The new step reads "7|8|9|-3:40|xyz|". Afterwards the header must hold 7, 8 and 9, entry 1 must hold -3 and 40, and entry 2 must hold "xyz". Every one of these values differs from the one before it, so a field that is skipped or stored in the wrong place fails a check.

The values should be looked up by id and not through tab_.entries, because checking the pointers that were just written through would prove little. The fixture already has Data, which asks VTBGetData for the storage of an id. On top of it I put two small helpers, Number and Text. Number passes the type, storage and size of the entry to VTBElementInt, which the value table declares for reading one element. A cast to int32_t* in each check would also work, but it would repeat the element type by hand and would not suit an entry of another type.

Text returns the string of an entry and gives "<null>" when there is no storage. A std::string must not be constructed from a null pointer, and a readable mismatch is more useful than a crash when a lookup fails. Number needs no such branch, as the tests that call it insert their entries under ASSERT_EQ first.

The raw table deserves its own test, because there the entries after the header belong to the caller. The check just before the new test already expects type 0 in entries[3], so the natural continuation is to fill such entries and use them. I take one with UMLEntryFromId and the other with UMLEntryFromName, which covers both ways of referring to the value table. For each entry I check type, data and count, and I compare data with the pointer that the value table gives for the same id.

The sizes are chosen so that the count means something. Six bytes of VTB_SHORT must give 3 elements, whereas a count in bytes would give 6. For VTB_STRING the count is the buffer size, so four bytes give 4. Reading "203|1|2|5:-6:7|abcdef|" then has to keep three numbers and cut the string to "abc", and writing the table again must give "203|1|2|5:-6:7|abc|". I read before I write, so that the test does not depend on which header values a raw table starts with.

The header file does not spell out what the two entry functions return. I therefore only require a result other than 0, and let the checks on type, data and count carry the weight. I leave their failure results alone, because an expectation there would be a guess and not a documented promise.

The last case is a text that stops too early. According to the header, UMLTextToCnvTab returns 0 when the separator of an entry is missing, and earlier entries keep what was read. With value-table storage this means that a failed read has already changed live values, which is worth pinning down. For the text "4|5|6|6:7|new" I expect the result 0, the header 4, 5 and 6, and the numbers 6 and 7. The string must remain "old", since its field never ends.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file comment does need another sentence, because it explains where values are checked after reading and would otherwise cover only the tests with local variables. The new cases build their table in tab_, so the fixture's TearDown can probably release it in the usual order, without cleanup code in the tests.

@@ -4,7 +4,8 @@
  * entry ends with the separator passed in. The fixture prepares the value table before a test and
  * afterwards releases the conversion table first, then the value table. Tests of the text format
  * alone hand over UMLCnvEntry arrays that point at local variables, so the values read back can be
- * checked there.
+ * checked there. Tests that read a text into a table on the value table look the results up in the
+ * value table again, by id.
  */
 #include "assets/lib/valtable/cnvtab.h"
 
@@ -37,6 +38,15 @@
     void* p = nullptr;
     VTBGetData(id, &p);
     return p;
+  }
+  // Element i of a numeric entry, taken from the value table's own storage.
+  int64_t Number(int32_t id, int32_t i) {
+    return VTBElementInt(VTBGetType(id), Data(id), VTBGetSize(id), i);
+  }
+  // Text of a string entry, "<null>" when there is no storage.
+  std::string Text(int32_t id) {
+    const char* text = static_cast<const char*>(Data(id));
+    return text != nullptr ? text : "<null>";
   }
   // Zeroed here because TearDown passes it to UMLFreeCnvTab even in tests that never build a
   // table.
@@ -59,6 +69,14 @@
   // Setting the header to 4 and 5 also puts the first number back from 203 to 0.
   UMLSetHeader(tab_.header, 4, 5);
   EXPECT_EQ("0|4|5|1:-2|abc|", Take(UMLCnvTabToText(tab_.entries, tab_.count, '|')));
+  // Reading stores into the header words and into the value table itself.
+  ASSERT_EQ(1, UMLTextToCnvTab(tab_.entries, tab_.count, "7|8|9|-3:40|xyz|", '|'));
+  EXPECT_EQ(7, tab_.header[0]);
+  EXPECT_EQ(8, tab_.header[1]);
+  EXPECT_EQ(9, tab_.header[2]);
+  EXPECT_EQ(-3, Number(1, 0));
+  EXPECT_EQ(40, Number(1, 1));
+  EXPECT_EQ("xyz", Text(2));
 }
 
 TEST_F(CnvTabTest, BuildFailures) {
@@ -82,6 +100,27 @@
   // 0.
   EXPECT_EQ(&tab_.header[2], tab_.entries[2].data);
   EXPECT_EQ(0, tab_.entries[3].type);
+}
+
+// The entries after the header of a raw table are the caller's, here taken by id and by name.
+TEST_F(CnvTabTest, RawTableOnValueTable) {
+  ASSERT_EQ(1, VTBInsertNode(1, VTB_SHORT, 6, nullptr, "shorts"));
+  ASSERT_EQ(1, VTBInsertNode(2, VTB_STRING, 4, nullptr, "label"));
+  ASSERT_EQ(1, UMLBuildRawCnvTab(&tab_, 2));
+  ASSERT_NE(0, UMLEntryFromId(&tab_.entries[3], 1));
+  ASSERT_NE(0, UMLEntryFromName(&tab_.entries[4], "label"));
+  // Six bytes of VTB_SHORT are three elements; for VTB_STRING the count is the buffer size.
+  EXPECT_EQ(VTB_SHORT, tab_.entries[3].type);
+  EXPECT_EQ(Data(1), tab_.entries[3].data);
+  EXPECT_EQ(3, tab_.entries[3].count);
+  EXPECT_EQ(VTB_STRING, tab_.entries[4].type);
+  EXPECT_EQ(Data(2), tab_.entries[4].data);
+  EXPECT_EQ(4, tab_.entries[4].count);
+
+  ASSERT_EQ(1, UMLTextToCnvTab(tab_.entries, tab_.count, "203|1|2|5:-6:7|abcdef|", '|'));
+  EXPECT_EQ(-6, Number(1, 1));
+  EXPECT_EQ("abc", Text(2));
+  EXPECT_EQ("203|1|2|5:-6:7|abc|", Take(UMLCnvTabToText(tab_.entries, tab_.count, '|')));
 }
 
 // One entry of each type: written text and what reading it back gives.
@@ -170,4 +209,20 @@
   EXPECT_EQ(1, UMLTextToCnvTab(entries, 2, "1:2|x|", '|'));
 }
 
+// A text without its last separator fails, but the values before that are already stored.
+TEST_F(CnvTabTest, ShortTextIntoValueTable) {
+  ASSERT_EQ(1, VTBInsertNode(1, VTB_LONG, 8, nullptr, "l"));
+  ASSERT_EQ(1, VTBInsertNode(2, VTB_STRING, 8, nullptr, "s"));
+  VTBSetText(2, "STRING", "old");
+  const int32_t ids[] = {1, 2};
+  ASSERT_EQ(1, UMLBuildCnvTabWithHeaderEx(&tab_, ids, 2));
+  EXPECT_EQ(0, UMLTextToCnvTab(tab_.entries, tab_.count, "4|5|6|6:7|new", '|'));
+  EXPECT_EQ(4, tab_.header[0]);
+  EXPECT_EQ(5, tab_.header[1]);
+  EXPECT_EQ(6, tab_.header[2]);
+  EXPECT_EQ(6, Number(1, 0));
+  EXPECT_EQ(7, Number(1, 1));
+  EXPECT_EQ("old", Text(2));
+}
+
 }  // namespace
